Some schedule endpoint checks cannot tell the right outcome from a missing one. An answer that is no listing reads as an empty listing, so a check for "no rows" also passes on an error. Looking up a schedule by name and finding none leads to undefined behaviour instead of a failed test. The creation check does not show which titles were stored, and the queue check holds when both reads fail alike. Make these checks fail clearly when the listing, row or title they are about is absent, and keep what they verify today.

I start with `names`, because its behaviour is wrong by design. It collects `vod_id` values only when the answer has a body and that body is an array. In any other case it returns the empty vector it started with, and its comment says so. The caller then cannot distinguish a listing with no rows from an answer that is not a listing at all.

A concrete input shows the effect. A listing request whose JSON body is `{"limit": 3.0}` answers 400, as the existing check states. If I pass that answer to the present `names`, I get an empty vector, and `IsEmpty()` is satisfied. Under the new code the same answer goes through `listed`, whose status test is already true for 400, so a `std::runtime_error` is thrown whose text starts with "no listing: 400" and continues with the body.

The second weakness is `stored_by_name`. It returns an optional, yet the creation, bulk and one-schedule tests dereference the result without looking at it. If the named row is gone, that dereference is undefined behaviour: the test may crash, or it may read garbage and report something unrelated. This matters most where DELETE is among the verbs being exercised, because a wrongly deleted row is exactly the regression those checks should catch.

The fixture already has an answer to this. The lookup by id just above throws `std::runtime_error` when there is no row, and GoogleTest turns an exception that escapes a test body into a failure of that test. I make `stored_by_name` return a plain `Schedule` and throw in the same way, with the missing name in the message. The alternative is an `ASSERT_TRUE` before each dereference, but the next caller can forget that, whereas a return type without an optional leaves nothing to forget.

For listings I put the test into one small helper, `listed`, which demands status 200, a body and an array, and returns the rows. `names` is then a loop over it. I consider `ADD_FAILURE()` followed by an empty vector, which would let a table of cases continue. I prefer the exception because it matches the lookup by id, and because continuing with an invented empty list is the habit I want to remove. The price is that a table-driven test stops at the first answer that is no listing, which is acceptable since the message carries the status and the body.

An empty listing must remain a valid result. `listed` does not look at the size, so `[]` with status 200 still gives an empty vector, and checks for pages beyond the end keep their meaning. Only answers that were never listings change from "empty" to a failure.

The test about vod groups has a related ordering problem. It reads `at(0)` and `at(1)` before it asserts that there are four rows. With a listing of one row, `at(1)` throws an out-of-range error from the JSON library before the size assertion can report the real difference. I take the rows from `listed` and assert the size first, so a short listing is reported as a wrong count.

In the same test, rows 1 to 3 are checked only by `id_multimedia`, so nothing there says which schedule each row belongs to. Two nulls and a 9 could come from rows in another arrangement. Adding the names "grouped", "alone", "twice", "twice" ties each group value to its schedule. This order agrees with the present group checks and with the order in which the schedules are inserted, and the checks on the group values themselves stay.

The creation test ends by reading one schedule named "a" and checking its default fields. Its last case sends "a" with title "A" twice and then "a" with title "Other", and probably compares only the stored `vod_id` values, which are "a" and "a" whichever two of the three elements were kept. If the repeated pair were stored and the other title dropped, those values would be the same. I therefore read both rows in id order and expect the titles "A" and "Other".

Reading both rows also lets the default checks cover both of them. Today only the lowest id is examined for WAITING, "cloud", no dates and no alert. The size is asserted as 2 before any indexing, so a missing row cannot become an out-of-bounds access on the vector.

The queue test claims that reading the queue reserves nothing, but it only compares two answers with each other. If both reads returned the same error, or both returned seven nulls, the comparison would hold although "w" was never offered. Under the new lines each of the two reads must answer 200 with the whole schedule: `vod_id` "w", title "T w", status "WAITING" and type "cloud", with the remaining fields null. Two fixed expectations imply the old equality, so nothing is loosened.

I also look at the stored row after each of those reads. A reservation could be written to the table without appearing in the answer, and the comparison of answers would miss it until a later read. Checking that the status is still WAITING and the start is still unset covers the claim at its source.

For the bulk refusals and for the schedule endpoint without its configuration, I move the row check inside the loop over verbs. At present one check runs after all verbs, so a failure does not say which verb touched the row. Checked per verb, a row that is gone or altered is attributed to the verb that just ran. In the bulk test I also expect "F" to be the one stored schedule, and I add a trace with the verb.

Finally, the helpers deserve a test of their own, since a helper that silently accepts too much is what causes the problem. It pins down that `limit=0` still reads as no names, while a 400 answer, a single schedule object and the bare count all throw. It then deletes the stored schedule through its endpoint and expects both row lookups to throw. All the stricter expectations describe behaviour that the endpoints probably have already, so I expect no change outside these tests.

@@ -123,17 +123,26 @@
     if (!s) throw std::runtime_error("no schedule " + std::to_string(id));
     return *s;
   }
-  // The lowest-id row of that name, or nullopt when none is stored.
-  std::optional<Schedule> stored_by_name(const std::string& vod_id) {
-    return session().first_of<Schedule>(
+  // The lowest-id row of that name. Throws when none is stored, as stored() does.
+  Schedule stored_by_name(const std::string& vod_id) {
+    auto s = session().first_of<Schedule>(
         "SELECT * FROM schedules WHERE vod_id = ? ORDER BY id LIMIT 1", vod_id);
-  }
-  // The vod_id of each listed row in answer order; any body that is not an array gives an empty
-  // list.
+    if (!s) throw std::runtime_error("no schedule named '" + vod_id + "'");
+    return *s;
+  }
+  // The rows of a listing, which may be none. Throws for any answer that is no listing (another
+  // status than 200, no body, a body that is not an array), so that an error never passes for an
+  // empty list.
+  static Json listed(const Response& r) {
+    if (r.status != 200 || !r.body || !r.body->is_array())
+      throw std::runtime_error("no listing: " + std::to_string(r.status) + " " + body(r));
+    return *r.body;
+  }
+  // The vod_id of each listed row in answer order. Throws as listed() does.
   std::vector<std::string> names(const Response& r) {
+    const Json rows = listed(r);
     std::vector<std::string> out;
-    if (r.body && r.body->is_array())
-      for (const auto& row : *r.body) out.push_back(row["vod_id"].get<std::string>());
+    for (const auto& row : rows) out.push_back(row["vod_id"].get<std::string>());
     return out;
   }
   // Every stored vod_id by id, that is in insertion order, so a case can tell which rows survived.
@@ -255,6 +264,27 @@
   EXPECT_EQ(send(Verb::Get, "/schedules", R"({"limit": 3.0})").status, 400);
 }
 
+// The fixture's own lookups: an empty listing reads as no names, while an answer that is no
+// listing and a row that is not stored both throw, so a check built on them cannot pass by
+// accident.
+TEST_F(ScheduleEndpoints, LookupsThrowForNoListingAndNoRow) {
+  const long long id = add("v0", "WAITING");
+  EXPECT_THAT(names(send(Verb::Get, "/schedules?limit=0")), IsEmpty());
+  EXPECT_THAT(names(send(Verb::Get, "/schedules")), ElementsAre("v0"));
+  // A refusal, one schedule and the count are JSON answers, but no listings.
+  for (const std::string target : {"/schedules?limit=abc", "/schedule/v0", "/schedules/count"}) {
+    SCOPED_TRACE(target);
+    const auto answer = send(Verb::Get, target);
+    EXPECT_THROW(names(answer), std::runtime_error);
+  }
+  // The row is found by name and by id until it is deleted.
+  EXPECT_EQ(stored_by_name("v0").id, id);
+  EXPECT_EQ(stored(id).vod_id, "v0");
+  EXPECT_EQ(send(Verb::Delete, "/schedule/v0").status, 200);
+  EXPECT_THROW(stored_by_name("v0"), std::runtime_error);
+  EXPECT_THROW(stored(id), std::runtime_error);
+}
+
 // Schedules join every vod of the same name. "twice" has two vods, so its one schedule is listed
 // twice: first with no group, then with group 9. "alone" has no vod and gets a null group.
 TEST_F(ScheduleEndpoints, ListRowsCarryTheGroupOfEachVodOfTheName) {
@@ -265,17 +295,19 @@
   add("alone", "FAILED");
   add("twice", "waiting");
   const auto all = send(Verb::Get, "/schedules");
-  ASSERT_TRUE(all.body);
+  // The size is asserted before any row is read, so a shorter listing fails as a wrong count.
+  const Json rows = listed(all);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_THAT(names(all), ElementsAre("grouped", "alone", "twice", "twice"));
   // Starts are written in RFC 1123 form with a -0000 zone.
   EXPECT_EQ(
-      all.body->at(0).dump(),
+      rows.at(0).dump(),
       R"({"vod_id":"grouped","title_metadata":"T grouped",)"
       R"("start_datetime":"Fri, 05 Jan 2024 13:04:05 -0000","end_datetime":null,)"
       R"("status":"WAITING","alert_message":null,"download_type":"cloud","id_multimedia":7})");
-  EXPECT_EQ(all.body->at(1)["id_multimedia"], nullptr);
-  ASSERT_EQ(all.body->size(), 4u);
-  EXPECT_EQ(all.body->at(2)["id_multimedia"], nullptr);
-  EXPECT_EQ(all.body->at(3)["id_multimedia"], 9);
+  EXPECT_EQ(rows.at(1)["id_multimedia"], nullptr);
+  EXPECT_EQ(rows.at(2)["id_multimedia"], nullptr);
+  EXPECT_EQ(rows.at(3)["id_multimedia"], 9);
 
   // The filter matches upper-case stored text only. "waiting" finds WAITING but not the row stored
   // as "waiting", and an empty status finds nothing.
@@ -435,11 +467,20 @@
   }
   // No creation case sends a notice.
   EXPECT_EQ(notices(), 0u);
+  // The last case leaves one schedule per title: the vod_ids alone would not tell the repeated
+  // pair from the pair with the other title.
+  const auto left = session().all_of<Schedule>("SELECT * FROM schedules ORDER BY id");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].title_metadata, "A");
+  EXPECT_EQ(left[1].title_metadata, "Other");
   // A new schedule is WAITING and cloud, with no dates and no alert.
-  const Schedule created = *stored_by_name("a");
-  EXPECT_EQ(created.status, "WAITING");
-  EXPECT_EQ(created.download_type, "cloud");
-  EXPECT_FALSE(created.start_datetime || created.end_datetime || created.alert_message);
+  for (const Schedule& created : left) {
+    SCOPED_TRACE(created.title_metadata.value_or("no title"));
+    EXPECT_EQ(created.vod_id, "a");
+    EXPECT_EQ(created.status, "WAITING");
+    EXPECT_EQ(created.download_type, "cloud");
+    EXPECT_FALSE(created.start_datetime || created.end_datetime || created.alert_message);
+  }
 }
 
 // An existing pair is re-waited only when a type is given that is neither local nor cloud. Its
@@ -551,9 +592,12 @@
     EXPECT_EQ(body(send(verb, "/schedules", R"({"schedules": {"vod_id": "F", "b": 1}})")), "true");
     // Both keys, "vod_id" and "b", fail and print one line each.
     EXPECT_EQ(console_.lines().size(), 2u);
-  }
-  // None of the refused or key-walked requests touched F.
-  EXPECT_EQ(stored_by_name("F")->status, "FAILED");
+    // None of the verb's refused or key-walked requests touched F. Checked per verb, so that a
+    // failure names the one that did.
+    SCOPED_TRACE(verb == Verb::Put ? "PUT" : "DELETE");
+    EXPECT_THAT(schedule_ids(), ElementsAre("F"));
+    EXPECT_EQ(stored_by_name("F").status, "FAILED");
+  }
 }
 
 TEST_F(ScheduleEndpoints, RemovalDeletesOneActiveScheduleAndTheVodData) {
@@ -820,8 +864,9 @@
     const auto answer = send(verb, "/schedule/a", R"({"status": "FAILED"})");
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(body(answer), R"({"message":"Internal Server Error"})");
-  }
-  EXPECT_EQ(stored_by_name("a")->status, "WAITING");
+    // Checked after each verb: the row is still stored, with its status.
+    EXPECT_EQ(stored_by_name("a").status, "WAITING");
+  }
 }
 
 // ---- count and queue ----
@@ -881,9 +926,19 @@
     // The count includes every row, whatever its status.
     EXPECT_EQ(body(send(Verb::Get, "/schedules/count")), std::to_string(c.rows.size()));
   }
-  // Reading the queue reserves nothing.
-  add("w", "WAITING");
-  EXPECT_EQ(body(send(Verb::Get, "/schedules/queue")), body(send(Verb::Get, "/schedules/queue")));
+  // Reading the queue reserves nothing: each read offers w whole and leaves its row as stored.
+  const long long id = add("w", "WAITING");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto answer = send(Verb::Get, "/schedules/queue");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(body(answer),
+              R"({"vod_id":"w","title_metadata":"T w","start_datetime":null,"end_datetime":null,)"
+              R"("status":"WAITING","alert_message":null,"download_type":"cloud"})");
+    const Schedule s = stored(id);
+    EXPECT_EQ(s.status, "WAITING");
+    EXPECT_FALSE(s.start_datetime);
+  }
 }
 
 // ---- weekly window ----
